The AIFF tests only build files with 16-bit samples. The parser also promises 8-bit samples returned as unsigned, 24-bit samples widened to 32 bits, 32-bit integers and "fl32" floats, and no test pins the converted bytes of a well-formed file in those layouts. A wrong sign, shift or byte order there would go unnoticed and come out as noise. Please cover those layouts with exact expected frames and sample types, check the reported format of the "sowt" case too, and run the damaged-file checks over these layouts without weakening them for 16-bit audio.

The helper `aifc` builds every AIFF-C file with a fixed sample size. It divides `samples.size()` by 2 to get the frame count and writes the hex bytes `0010`, which is 16, as the bit depth. Its callers can choose the channels and the compression type, but not the width of a sample. The damaged-file test starts from one such file as well, namely stereo "NONE" audio of 16 bits.

The parser's contract is wider than that. It accepts samples of 8 to 32 bits, treats "fl32" as 32-bit float, and hands samples back the way `WavFile` reads them: little-endian, 8-bit unsigned and 24-bit widened to 32. Each of those conversions probably has its own branch or arithmetic, and the 16-bit cases pin down none of their results. A random change of the bit depth in a damaged file may reach such a branch, but the damage checks look at sizes, not at sample values.

The smallest way to open this up is a `bits` parameter on `aifc` with a default of 16. The existing calls then build the same bytes as before: the frame count is still `samples.size() / 2 / channels`, and the depth field is still `00 10`. I could write a separate builder per layout instead, but each one would repeat the chunk sizes and the padding. All the depths I need fit in the low byte of the field, so a zero byte followed by `char(bits)` is enough.

For exact values I choose samples that show a mistake clearly. With 8 bits, the signed bytes `00 01 7F 80` have to come back as `80 81 FF 00`, which covers zero, a small positive value and both extremes. A parser that forgot to move from signed to unsigned would return the input unchanged. If I handed those four bytes to the present mono helper, it would describe them as two 16-bit frames, so this conversion cannot be requested at all. With `bits` set to 8, the same bytes become four frames.

For 24 bits I use one stereo frame, `010203` and `FEFDFC`, and expect `00030201` and `00FCFDFE` as `Int32`. The zero byte comes first because the sample has to sit in the upper three bytes of the little-endian word. `Int32` frames carry no mark that they were once narrower, so a value left in the lower bytes would play far too quietly. The contract says only "widened to 32", so this alignment is my inference, though it is the only one that keeps the level. The second sample has its top bit set, which catches trouble with negative values.

The 32-bit integer case is a plain byte reversal, from `01020304` to `04030201`. The "fl32" case uses 1.0 and -0.5, whose big-endian bytes are `3F800000` and `BF000000`. There the sample type matters as much as the bytes, because the same reversal labelled `Int32` would be wrong. For the same reason I also check the channel count and sample type of the existing "sowt" case, where only the frames are compared today.

The damage test needs more care, because its prefix check compares `audio->frames.size()` directly with `length`. That holds for 16-bit audio, where input and output have the same size. The 300 `be32` values make 1200 bytes of samples, which is 200 stereo frames of 24 bits, and these widen to 1600 bytes of output. The complete file is only 1260 bytes long, so a correct parse would fail the present check.

Allowing twice the length for every layout would avoid that, but it would loosen the 16-bit check. I compare frame counts instead: the output size times the bytes of a frame in the file must not exceed `length` times `bytesPerFrame()`. For 16-bit stereo both factors are 4, so the check is as strict as it is now. For 24 bits the full file gives 1600 * 6 = 9600 against 1260 * 8 = 10080, and it passes. Writing it as products also avoids a division by `bytesPerFrame()`.

To run this over several layouts, I turn the test body into a helper that takes `type` and `bits`, and the test of the same name calls it once per layout. The 1200 bytes divide evenly into stereo frames of 2, 4, 6 and 8 bytes, so the sample data can stay as it is. The generator is seeded with 38 inside that body, so each layout starts from the same sequence and the 16-bit "NONE" run keeps its present damage. A failure inside a shared helper would not say which layout caused it, so a `SCOPED_TRACE` names the type and the depth.

@@ -13,11 +13,12 @@
     return QByteArray(bytes, 4);
 }
 
-// A small AIFF-C file: 16 kHz, `channels`, 16-bit samples in `type` ("NONE" big-endian, "sowt"
-// little-endian).
-QByteArray aifc(const QByteArray& samples, int channels, const QByteArray& type) {
-    const QByteArray comm = QByteArray::fromHex("00") + char(channels) +
-                            be32(quint32(samples.size() / 2 / channels)) + QByteArray::fromHex("0010") +
+// A small AIFF-C file: 16 kHz, `channels`, samples of `bits` (whole bytes) in `type` ("NONE" big-endian,
+// "sowt" little-endian, "fl32" big-endian float).
+QByteArray aifc(const QByteArray& samples, int channels, const QByteArray& type, int bits = 16) {
+    const qsizetype frames = samples.size() / (bits / 8) / channels;
+    const QByteArray comm = QByteArray::fromHex("00") + char(channels) + be32(quint32(frames)) +
+                            QByteArray::fromHex("00") + char(bits) +
                             QByteArray::fromHex("400CFA00000000000000") + type + QByteArray::fromHex("00");
     const QByteArray ssnd = be32(0) + be32(0) + samples;
     const QByteArray body = "AIFCCOMM" + be32(quint32(comm.size())) + comm +
@@ -37,6 +38,8 @@
 
     audio = AiffFile::parse(aifc(QByteArray::fromHex("02010403"), 1, "sowt"));
     ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->format.channels, 1);
+    EXPECT_EQ(audio->format.sampleType, AudioInput::SampleType::Int16);
     EXPECT_EQ(audio->frames, QByteArray::fromHex("02010403"));
 
     // Compressed audio, and what is no AIFF at all, read as nothing.
@@ -45,18 +48,47 @@
     EXPECT_FALSE(AiffFile::parse(QByteArray()));
 }
 
-// Every prefix and thousands of damaged copies of a valid file: never a crash, never more audio than the
-// file can hold.
-TEST(AiffFile, DamagedFilesNeverReadPastTheirEnd) {
+TEST(AiffFile, ReadsOtherSampleSizesAsWavSamples) {
+    // Signed bytes (0, 1, 127, -128) come back unsigned.
+    std::optional<WavFile::Audio> audio =
+        AiffFile::parse(aifc(QByteArray::fromHex("00017F80"), 1, "NONE", 8));
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->format.sampleType, AudioInput::SampleType::UInt8);
+    EXPECT_EQ(audio->frames, QByteArray::fromHex("8081FF00"));
+
+    // 24 bits become the upper three bytes of 32.
+    audio = AiffFile::parse(aifc(QByteArray::fromHex("010203FEFDFC"), 2, "NONE", 24));
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->format.sampleType, AudioInput::SampleType::Int32);
+    EXPECT_EQ(audio->frames, QByteArray::fromHex("0003020100FCFDFE"));
+
+    audio = AiffFile::parse(aifc(QByteArray::fromHex("01020304"), 1, "NONE", 32));
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->format.sampleType, AudioInput::SampleType::Int32);
+    EXPECT_EQ(audio->frames, QByteArray::fromHex("04030201"));
+
+    // 1.0 and -0.5.
+    audio = AiffFile::parse(aifc(QByteArray::fromHex("3F800000BF000000"), 1, "fl32", 32));
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->format.sampleType, AudioInput::SampleType::Float);
+    EXPECT_EQ(audio->frames, QByteArray::fromHex("0000803F000000BF"));
+}
+
+// Every prefix and thousands of damaged copies of a valid file with samples of `bits` in `type`: never a
+// crash, never more audio than the file can hold.
+void expectDamageNeverReadsPastEnd(const QByteArray& type, int bits) {
+    SCOPED_TRACE(testing::Message() << type.constData() << ", " << bits << " bits");
     QByteArray samples;
     for (int i = 0; i < 300; ++i) {
         samples += be32(quint32(i * 7919));
     }
-    const QByteArray valid = aifc(samples, 2, "NONE");
+    const QByteArray valid = aifc(samples, 2, type, bits);
+    const int fileBytesPerFrame = 2 * bits / 8;
     for (qsizetype length = 0; length <= valid.size(); ++length) {
         const std::optional<WavFile::Audio> audio = AiffFile::parse(valid.left(length));
         if (audio) {
-            EXPECT_LE(audio->frames.size(), length);
+            // Compared as frames: 24-bit samples grow when they are read.
+            EXPECT_LE(audio->frames.size() * fileBytesPerFrame, length * audio->format.bytesPerFrame());
         }
     }
     QRandomGenerator random(38);
@@ -76,4 +108,13 @@
     }
 }
 
+TEST(AiffFile, DamagedFilesNeverReadPastTheirEnd) {
+    expectDamageNeverReadsPastEnd("NONE", 8);
+    expectDamageNeverReadsPastEnd("NONE", 16);
+    expectDamageNeverReadsPastEnd("NONE", 24);
+    expectDamageNeverReadsPastEnd("NONE", 32);
+    expectDamageNeverReadsPastEnd("sowt", 16);
+    expectDamageNeverReadsPastEnd("fl32", 32);
+}
+
 } // namespace
